report_printf_s and report_printf_d each carry their own copy of the loop that scans a format, fills the first placeholder and reduces "%%" to a single percent sign. The two copies have to stay in step by hand, and only one has a comment stating the rules. Keep those rules in one place, with the output and signatures of both functions unchanged.

report_printf_s and report_printf_d do the same job for two kinds of value. Each builds a std::string called out, walks the format with a pointer p, and uses a flag called used so that only the first placeholder is replaced. Each also tests for "%%", and each ends by passing out to report_text. What differs is the letter compared with p[1], 's' or 'd', and what is appended: the text, with null taken as empty, or std::to_string(number). The comment describing the rules stands above report_printf_s alone, so a reader of report_printf_d has to work them out from the loop. A change to the scanning in one function would also leave the other behind without any warning.

I want a single loop that takes the conversion letter and the finished text. The loop in report_printf_s can become that function almost as it stands, inside an unnamed namespace, because nothing outside this file needs it. The two public functions then only prepare their value: report_printf_s turns a null text into "", and report_printf_d converts the number with std::to_string. I considered handing the format to std::snprintf, but that would interpret every conversion in it, whereas the present loops leave a second placeholder alone. A template over the value type would also work, but it adds machinery where a string is enough, since the number is appended as a string already.

Two inputs show that the behaviour holds. With the format "%d of %d\n" and the number 7, the present loop in report_printf_d replaces the first placeholder, sets used, and copies the second one character by character, which gives "7 of %d\n". The shared loop with the letter 'd' takes the same branches and gives the same text. With the format "File %s\n" and the text "a%sb", the result is "File a%sb\n" before and after, because the substituted text is appended to out and never scanned.

The order of the tests matters. The placeholder test comes before the "%%" test, so passing '%' as the conversion letter would make the first "%%" count as a placeholder. The only two callers pass 's' and 'd', so this cannot happen. A "%s" inside a format given to report_printf_d is still copied unchanged, because it does not match 'd'. One small difference is that the number is now converted even when the format has no "%d". That costs a short string and does not show in the output.

The comment has to move with the loop and speak of the conversion letter instead of "%s", while the remark about a null text belongs with report_printf_s. The declarations in the header stay as they are, so no caller has to change. A test should pin down, for both functions, a repeated placeholder, a "%%", and a format without any placeholder. It should also cover a null text for report_printf_s and a negative number for report_printf_d.

@@ -416,17 +416,18 @@
 
 void report_text(const char *text) { show_and_log(text, 0); }
 
-// Replaces only the first "%s"; a second one is copied as it stands. "%%" gives a single percent
-// sign, and a null text counts as empty.
-void report_printf_s(const char *format, const char *text)
+namespace {
+
+// Replaces only the first placeholder, a '%' followed by the conversion letter; a second one is
+// copied as it stands. "%%" gives a single percent sign.
+void report_substituted(const char *format, char conversion, const std::string &text)
 {
     // The format is the program's own; the text is substituted, never parsed.
     std::string out;
-    const char *t = text ? text : "";
     bool used = false;
     for (const char *p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 's' && !used) {
-            out += t;
+        if (p[0] == '%' && p[1] == conversion && !used) {
+            out += text;
             used = true;
             ++p;
         } else if (p[0] == '%' && p[1] == '%') {
@@ -439,23 +440,17 @@
     report_text(out.c_str());
 }
 
+} // namespace
+
+// A null text counts as empty.
+void report_printf_s(const char *format, const char *text)
+{
+    report_substituted(format, 's', text ? text : "");
+}
+
 void report_printf_d(const char *format, int number)
 {
-    std::string out;
-    bool used = false;
-    for (const char *p = format; *p != '\0'; ++p) {
-        if (p[0] == '%' && p[1] == 'd' && !used) {
-            out += std::to_string(number);
-            used = true;
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            out += '%';
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    report_text(out.c_str());
+    report_substituted(format, 'd', std::to_string(number));
 }
 
 void log_verbose(const char *text)
